On the Tabs/Tiling page, the facts about a session state's status colours are spread out. The labels are in one table, and the settings they edit are in two separate lists matched only by position. The indicator width label and the indicator style values are also written out twice, once for the controls and once for the sample tabs. Reordering or adding a state can therefore silently attach a colour control to the wrong setting. Please have each of these facts stated once. The labels, control order, saved values and sample tabs must stay as they are.

The status-indicator part of this page depends on several agreements that only comments hold together. `kStates` gives each session state a caption and the labels of its two colour controls. The constructor then builds two local arrays, `indicators` and `backgrounds`, with pointers to the `GlobalConfig` fields, and a loop joins label and field by index. The comment above `kStates` says outright that its order must match those arrays, and nothing in the code checks that it does.

The weakness shows up as soon as someone touches the table. Suppose the "Inactive" and "Locked" entries of `kStates` are swapped, perhaps because Locked should come earlier in the strip. With the present lines, index 3 then carries the label "Locked" but is still bound to `m_inactivityColor`, and index 4 carries "Inactive" but is bound to `m_lockedColor`. This compiles, and a person who edits the locked colour changes the inactivity colour instead.

The sample strip would not reveal the mistake. `Tabs()` finds each control by its label, so the sample captioned "Locked" follows the control labelled "Locked", whichever field that control edits. The page looks consistent while it is open, and the error only becomes visible once real sessions are drawn in the saved colours. That is a good reason to remove the index pairing rather than describe it more carefully.

Adding a state has the same problem. The loop runs to `std::size(kStates)`, so a sixth entry in the table also needs a sixth pointer in each array, in the same position, a long way down the file. One logical addition takes three coordinated changes.

The natural cure is for each entry to name its fields itself. A plain pointer to a field cannot go into `kStates`, because the table is a namespace-scope constant and the `GlobalConfig` arrives only as a constructor argument. A pointer to member fits exactly: `&GlobalConfig::m_lockedColor` is a constant expression, and the constructor applies it to `global` when it declares the control. I introduce `StateColor`, which holds a label and such a member pointer, and give `State` one for the indicator and one for the background. The table stays `constexpr`, and both arrays disappear.

I considered keeping the arrays and asserting that their lengths equal that of `kStates`. That would catch a missing entry but not two entries in a different order, and the swap is the case that goes unnoticed. I also considered having the sample strip hold pointers to the controls instead of finding them by label. That would need new members in `SampleTabControl`, which is declared in the header, and it would do nothing for the pairing of labels and fields.

Two smaller duplicates belong to the same job. The text "Status indicator width" is spelled once in `Tabs()` and again where the number control is declared. If only the constructor's copy were reworded, `NumberOf` would be asked for a label that no longer exists, and the width would quietly become the fallback of 2. With `kWidthLabel` used in both places, a rewording reaches both. `kStyleLabel` already works this way, so this follows a pattern the page has.

The style values are the other duplicate. The radio offers 0 for a bar along the tab and 1 for the whole tab, and `Tabs()` separately compares the value it reads with 0. I name them `kBarStyle` and `kWholeTabStyle` and use them on both sides. They stay `std::int64_t`, the type the items are given today and the type `NumberOf` reads back. Their numbers must remain 0 and 1, because the radio is bound to `m_statusIndicatorStyle` and existing configurations hold those numbers. I say so in a comment, since a named constant can look freer to change than it is.

The results for ordinary inputs do not move. If the style control shows 1, the present lines evaluate 1 == 0 and produce `bar` as false; the new ones compare 1 with `kBarStyle` and also produce false. If the style cannot be read, the fallback is 0 in both versions and `bar` is true. If the "Locked background" control shows 0x123456, the fifth sample gets that background both before and after, because the lookup still uses the same label string. An unreadable indicator still gives 0 and an unreadable background 0xFFFFFF.

For the swap described above, the outcome does change. Moving the whole "Locked" entry ahead of "Inactive" now carries `m_lockedColor` and `m_backgroundLockedColor` with it, so only the order of the samples and controls differs. Someone can still type the wrong member inside an entry, but the label and the field then stand side by side, where the slip is easy to see in review.

The declaration order matters too, because it is the order in which the page shows its controls. The loop still declares the indicator and then the background for each state, in table order, each enabled only while `status` is checked. The comments need attention as well: the file header and the note above `kStates` both describe the matching as something the reader must maintain, so they should now say where the shared definitions live.

The dialog's tests already read `Samples().Tabs()[0].barIndicator`, which keeps its meaning. The most useful thing for a test to pin down is the pairing itself: give each of the ten colour controls a distinct value by its label, store the page, and check that each value arrives in the intended `GlobalConfig` field. A companion check that the five samples show the same values in the order Connected, Disconnected, New input, Inactive, Locked covers the reading side. Both should hold with the present code and with the new code, which is what I want from a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Builds the Tabs/Tiling page from tab options, then the status-indicator style, width and
  * per-state colours, with a strip of sample tabs at the top. Each time Tabs() is called,
- * SampleTabControl reads the current control values back from the form by label. The labels in
- * kStates, kStyleLabel and the width label must therefore match the labels the constructor gives
- * its controls. m_samples keeps a reference to the page's form, so it is built from Form() in the
+ * SampleTabControl reads the current control values back from the form by label. The constructor
+ * and Tabs() therefore take those labels from the same definitions: kStates, kStyleLabel and
+ * kWidthLabel. m_samples keeps a reference to the page's form, so it is built from Form() in the
  * initializer list.
  */
 #include "dialogs/global/GlobalTabsPage.h"
@@ -12,20 +12,37 @@
 
 constexpr std::uint32_t kMsgStatusIndicatorChanged = 0x61380027;
 
+// The values of the style radio, which the constructor offers and Tabs() compares with. Saved
+// configurations hold these numbers, so they must not change.
+constexpr std::int64_t kBarStyle = 0;
+constexpr std::int64_t kWholeTabStyle = 1;
+
+// The label of the width control, which Tabs() finds it by.
+constexpr std::u16string_view kWidthLabel = u"Status indicator width";
+
+// One colour control: its label and the setting it edits.
+struct StateColor {
+  const char16_t* label;
+  NProfileColor GlobalConfig::*field;
+};
 // Each session state: the sample's caption and its two colour controls.
 struct State {
   const char16_t* caption;
-  const char16_t* indicator;
-  const char16_t* background;
+  StateColor indicator;
+  StateColor background;
 };
-// The order must match the indicators and backgrounds arrays in the constructor, which pair with
-// these entries by index.
+// The sample tabs and the colour controls both appear in this order.
 constexpr State kStates[] = {
-    {u"Connected", u"Connected", u"Connected background"},
-    {u"Disconnected", u"Disconnected", u"Disconnected background"},
-    {u"New input", u"New input", u"New input background"},
-    {u"Inactive", u"Inactive", u"Inactive background"},
-    {u"Locked", u"Locked", u"Locked background"},
+    {u"Connected", {u"Connected", &GlobalConfig::m_connectedColor},
+     {u"Connected background", &GlobalConfig::m_backgroundConnectedColor}},
+    {u"Disconnected", {u"Disconnected", &GlobalConfig::m_disconnectedColor},
+     {u"Disconnected background", &GlobalConfig::m_backgroundDisconnectedColor}},
+    {u"New input", {u"New input", &GlobalConfig::m_newInputColor},
+     {u"New input background", &GlobalConfig::m_backgroundNewInputColor}},
+    {u"Inactive", {u"Inactive", &GlobalConfig::m_inactivityColor},
+     {u"Inactive background", &GlobalConfig::m_backgroundInactivityColor}},
+    {u"Locked", {u"Locked", &GlobalConfig::m_lockedColor},
+     {u"Locked background", &GlobalConfig::m_backgroundLockedColor}},
 };
 
 // Returns fallback when no control has the label or its value is not an integer.
@@ -38,17 +55,16 @@
 }  // namespace
 
 std::vector<NSampleTab> GlobalTabsPage::SampleTabControl::Tabs() const {
-  // Style 0 draws a bar along the tab and 1 colours the whole tab; an unreadable style falls back
-  // to the bar.
-  const bool bar = NumberOf(m_form, kStyleLabel, 0) == 0;
+  // An unreadable style falls back to the bar.
+  const bool bar = NumberOf(m_form, kStyleLabel, kBarStyle) == kBarStyle;
   // The width falls back to 2 when its control cannot be read.
-  const int width = static_cast<int>(NumberOf(m_form, u"Status indicator width", 2));
+  const int width = static_cast<int>(NumberOf(m_form, kWidthLabel, 2));
   std::vector<NSampleTab> tabs;
   for (const State& state : kStates) {
     // Colours are read as integers and cast to 32 bits; an unreadable indicator falls back to 0
     // and an unreadable background to 0xFFFFFF.
-    tabs.push_back({state.caption, static_cast<std::uint32_t>(NumberOf(m_form, state.indicator, 0)),
-                    static_cast<std::uint32_t>(NumberOf(m_form, state.background, 0xFFFFFF)), bar, width});
+    tabs.push_back({state.caption, static_cast<std::uint32_t>(NumberOf(m_form, state.indicator.label, 0)),
+                    static_cast<std::uint32_t>(NumberOf(m_form, state.background.label, 0xFFFFFF)), bar, width});
   }
   return tabs;
 }
@@ -83,20 +99,14 @@
   // Of the status-indicator controls, only the style radio is announced; width and colour edits
   // trigger no announcement.
   Announce(form.Radio(NUnicodeString(kStyleLabel), global.m_statusIndicatorStyle,
-                      {{u"A bar along the tab", std::int64_t{0}}, {u"The whole tab", std::int64_t{1}}})
+                      {{u"A bar along the tab", kBarStyle}, {u"The whole tab", kWholeTabStyle}})
                .EnabledWhenChecked(status),
            kMsgStatusIndicatorChanged);
-  form.Number(u"Status indicator width", global.m_statusIndicatorWidth, 1, 10).EnabledWhenChecked(status);
-  // Indexes 0 to 4 pair with kStates: connected, disconnected, new input, inactive and locked.
-  NProfileColor* const indicators[] = {&global.m_connectedColor, &global.m_disconnectedColor, &global.m_newInputColor,
-                                       &global.m_inactivityColor, &global.m_lockedColor};
-  NProfileColor* const backgrounds[] = {&global.m_backgroundConnectedColor, &global.m_backgroundDisconnectedColor,
-                                        &global.m_backgroundNewInputColor, &global.m_backgroundInactivityColor,
-                                        &global.m_backgroundLockedColor};
-  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+  form.Number(NUnicodeString(kWidthLabel), global.m_statusIndicatorWidth, 1, 10).EnabledWhenChecked(status);
+  for (const State& state : kStates) {
     // The labels come from kStates, so Tabs() finds these controls by the same strings.
-    form.Color(kStates[i].indicator, *indicators[i]).EnabledWhenChecked(status);
-    form.Color(kStates[i].background, *backgrounds[i]).EnabledWhenChecked(status);
+    form.Color(state.indicator.label, global.*state.indicator.field).EnabledWhenChecked(status);
+    form.Color(state.background.label, global.*state.background.field).EnabledWhenChecked(status);
   }
   NFormControl& inactivity = form.CheckBox(u"Show inactivity", global.m_showInactivityStatus);
   // The range of 1000 to 3600000 ms is one second to one hour.
